The similarity window tests do not cover a lecturer correcting the assignment question after adding it as given text. Adding a file of the same name again should replace the kept text, so the list names it once and the check leaves out the corrected question. Please add a test for this: if the old text stayed in force, honest essays would still be listed as pairs.

The private slots around the given text are given_text_unpairs_the_question and then threshold_narrows_the_list. The first of these ends by verifying that DatabaseManager::given_texts returns nothing for the course's unnamed assessment, so it finishes with the text gone. Neither slot name speaks of a second version of the same text. The database declares that adding a given text under a name already there replaces its text, and RunSimilarity keeps a given text under its file's name. The lecturer relies on both when a question is corrected, and I want that pinned down at the window, where the consequence shows.

I prefer a slot of its own to a longer given_text_unpairs_the_question. The new case needs a wrong text first and the right one second, and mixing that with removal would make a failure hard to place. I also go through btn_given_text with a queued file answer rather than calling DatabaseManager::add_given_text directly. A direct call would prove the storage rule alone, not that the check runs again with the replaced text.

The first version of question.txt has to be a text that has nothing to do with the essays. I use a sentence about pencils and a laboratory door, long enough to hold many four-word sequences. An essay from make_similarity_essay would also do, but the generated essays carry stock phrases, and leaving those out could shift the shares. With the unrelated sentence kept, S2011 and S2012 must still pair, because both begin with class_.question. Then the same path is written again with class_.question and added again. The list must shrink from class_.planted.size() + 1 pairs to class_.planted.size(), and row_of for S2011 and S2012 must give -1.

Waiting needs some care, since the check runs off the GUI thread. After the first addition I wait for list_given to hold one entry, because those names come from the latest check. After the second addition that count is 1 before and after, so it cannot tell me that the new check is in. The pair count does change, so I wait on that and only then look at the names. I also wait for btn_given_text to be enabled before the second click, as it is probably disabled while a check or an addition is under way.

The test should pin down both sides of the replacement. On the window, list_given still has exactly one entry, question.txt. In the database, given_texts has size 1 both times, with the unrelated sentence as its text after the first addition and class_.question after the second. If the second addition were ignored, the pair count would stay one too high. If it were stored beside the first, the size would be 2. Nothing in the program has to change for this, and the neighbouring slots keep their checks.

@@ -86,6 +86,7 @@
 
     void summary_lists_the_planted_pairs();
     void given_text_unpairs_the_question();
+    void given_text_added_again_replaces_its_text();
     void threshold_narrows_the_list();
     void pair_steps_through_its_passages();
     void pairs_with_an_earlier_assessment();
@@ -284,6 +285,46 @@
     QVERIFY(DatabaseManager::given_texts(COURSE, QString()).isEmpty());
 }
 
+// A question corrected after it was added: the file added again under its name takes the place of
+// the text kept before, so the check leaves out the question as it reads now, named once.
+void TestSimilarityWindow::given_text_added_again_replaces_its_text()
+{
+    run_class();
+    const QString question = files_->filePath(QStringLiteral("question.txt"));
+    const auto write_question = [&question](const QString& text) {
+        QFile file(question);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    };
+    // Nothing of this is in any essay: the two that open with the question still pair.
+    const QString wrong = QStringLiteral("Bring a pencil, a ruler and two sheets of squared paper to the laboratory "
+                                         "bench on Friday; the porter unlocks the side door at noon.");
+    QVERIFY(write_question(wrong));
+    open_list([&](SimilarSubmissionsDialog* dialog) {
+        auto* list = widget<QListWidget>(dialog, "list_pairs");
+        auto* given = widget<QListWidget>(dialog, "list_given");
+        FileDialogs::queue_answer(question);
+        click(dialog, "btn_given_text");
+        QTRY_COMPARE(given->count(), 1);
+        QVERIFY(row_of(list, QStringLiteral("S2011"), QStringLiteral("S2012")) >= 0);
+        QCOMPARE(list->count(), static_cast<int>(class_.planted.size()) + 1);
+        QVector<GivenText> stored = DatabaseManager::given_texts(COURSE, QString());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.constFirst().text, wrong);
+
+        QVERIFY(write_question(class_.question));
+        QTRY_VERIFY(widget<QPushButton>(dialog, "btn_given_text")->isEnabled());
+        FileDialogs::queue_answer(question);
+        click(dialog, "btn_given_text");
+        QTRY_COMPARE(list->count(), static_cast<int>(class_.planted.size()));
+        QCOMPARE(row_of(list, QStringLiteral("S2011"), QStringLiteral("S2012")), -1);
+        QCOMPARE(given->count(), 1);
+        QCOMPARE(given->item(0)->text(), QStringLiteral("question.txt"));
+        stored = DatabaseManager::given_texts(COURSE, QString());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.constFirst().text, class_.question);
+    });
+}
+
 void TestSimilarityWindow::threshold_narrows_the_list()
 {
     run_class();
